When the streaming decoder's output has less than 512 bytes of room, a row of zero blocks gets no bulk treatment: it is expanded packet by packet, at most 127 zeros each, although decode_step can report such a row as a count. Callers with small output pieces should have these zeros remembered in the decoder state and handed out over later calls without their packets being expanded. The decoded bytes and results must stay the same. `in->pos` may move further ahead before KOBIC_OUTPUT_FULL, by a bounded amount, and kobic_decoder must keep its size.

The loop in decode always calls decode_step with a count_from of 0, which by its contract means that a row of zero blocks is never reported as a count. The step then writes as many whole blocks as fit. When the room is under kBlockSize, not one fits, so the row is expanded like ordinary packets. Below kExpandMinOutput the step takes nothing and sets out_short, and the packets go through the staging buffer of expand_with_little_room. A caller who reads in pieces of 100 or 256 bytes therefore never gets the bulk path, even if the stream is one long hole.

The option I need already exists. With count_from at 1, decode_step takes nothing at a row and returns its length in row_to_count. The decoder can then skip the row's packets in the input, remember how many zeros it owes, and fill them with memset as room appears. I want this only when the room is below kBlockSize. With more room, writing whole blocks directly into the output is already the right behaviour, so that call stays exactly as it is.

I considered enlarging the owed array instead, but it holds expanded bytes and kobic_decoder is fixed at 192 bytes, so a single block of 512 zeros could not fit. A count costs two bytes. The comment on the library's state says that its members are bytes and 16-bit words, so that its layout is the same on every machine. I therefore use a std::uint16_t rather than a std::size_t. A fresh state must be all zeros, and a zero count correctly means that nothing is owed.

A 16-bit count of bytes holds at most 127 whole blocks, since 127 times 512 is 65024 and one more block makes 65536. Clamping the reported row afterwards would work, but decode_step would then probably scan the whole remaining row each time, only for most of the answer to be discarded. Limiting the input passed to the step to 127 blocks' packets, 1270 bytes, bounds both the scan and the count. If ordinary packets are there instead, the limit may cut one in the middle, but ExpandState already carries a cut packet from one step to the next, just as it does when a caller splits the input. The out_short path still receives the full input.

Take a header followed by three zero blocks, 38 bytes in all, and an output piece of 100 bytes. Today the first call expands one FF 00 packet into the buffer, gives 100 zeros, owes 27 and stops with in.pos at 10. With the count, the same call takes all three blocks, moves in.pos to 38, gives 100 zeros and owes 1436. Both return KOBIC_OUTPUT_FULL. Either way the 1536 zeros take sixteen calls, the last giving 36 and returning KOBIC_OK.

For a row of 200 blocks under the same small output, the first step takes 127 blocks and owes 65024 zeros. The other 73 blocks stay in the input until that count reaches zero, because the loop gives everything owed before it looks at more input. For the same reason, owed bytes and owed zeros never coexist, so their relative order cannot go wrong. An output with no room at all also works: the row is counted, nothing is written, and the next pass of the loop returns KOBIC_OUTPUT_FULL.

The one visible difference is that in.pos can run further ahead of the output. The public contract says that a call takes as much input as it can, and KOBIC_OUTPUT_FULL with all the input taken is already possible when bytes are owed. A caller that follows the result rather than the positions is unaffected. The end of the stream is safe too, because KOBIC_OK and KOBIC_CUT are only reached once nothing is owed.

A test should decode a stream with rows of 1, 127, 128 and 200 zero blocks between literals, using output pieces of 0, 1, 100, 127, 128, 511 and 512 bytes, and compare the bytes with the one-shot result. It should also cut the stream just after a row and inside the following packet, to check that KOBIC_CUT comes only after the last zero, and copy a state while zeros are owed, to check that both copies finish alike.

@@ -5,6 +5,8 @@
 // less, it expands into a small buffer 127 bytes larger than the room, which
 // it stops filling once the room's worth is there: what of its last packet
 // does not fit in the room (127 bytes at most) is owed in the state.
+// A row of blocks of zeros met with less room than one block is not expanded:
+// its zeros are owed in the state as a count, and given as room comes.
 #include "codec/decoder/decode_step.h"
 #include "codec/decoder/expand.h"
 #include "codec/decoder/header.h"
@@ -16,6 +18,11 @@
 namespace kobic {
 namespace {
 
+// The most blocks of zeros owed at once, so that their bytes can be counted in
+// 16 bits, and the stream bytes that hold them.
+constexpr std::size_t kMaxOwedBlocks = UINT16_MAX / kBlockSize;  // 127
+constexpr std::size_t kMaxOwedRow = kMaxOwedBlocks * kZeroBlockPacketsLength;
+
 struct DecoderState {
     ExpandState expand;
     HeaderBytes header;
@@ -25,6 +32,7 @@
     std::uint8_t owed_given;
     std::uint8_t owed_length;
     std::uint8_t owed[kMaxCount];  // bytes expanded but not yet given
+    std::uint16_t owed_zeros;      // zeros of a row taken as a count, not yet given
 };
 
 // Gives as much of the owed bytes as `out` has room for; true once all are given.
@@ -33,6 +41,29 @@
     const std::span<const std::uint8_t> left(s.owed + s.owed_given, s.owed + s.owed_length);
     s.owed_given = static_cast<std::uint8_t>(s.owed_given + api::give(left, out));
     return s.owed_given == s.owed_length;
+}
+
+// Gives as many of the owed zeros as `out` has room for; true once all are given.
+bool give_owed_zeros(DecoderState& s, kobic_out& out)
+{
+    const std::size_t room = out.size - out.pos;
+    const std::size_t n = s.owed_zeros < room ? s.owed_zeros : room;
+    if (n > 0)
+        std::memset(static_cast<std::uint8_t*>(out.dst) + out.pos, 0, n);
+    out.pos += n;
+    s.owed_zeros = static_cast<std::uint16_t>(s.owed_zeros - n);
+    return s.owed_zeros == 0;
+}
+
+// One step of the driver. With less room than a block, a row of blocks of zeros
+// is left as a count, of kMaxOwedBlocks at most: the step sees no more input
+// than that many take.
+DecodeStep step_for_room(DecoderState& s, std::span<const std::uint8_t> input, std::span<std::uint8_t> room)
+{
+    if (room.size() >= kBlockSize)
+        return decode_step(input, room, s.expand, 0);
+    const std::size_t seen = input.size() < kMaxOwedRow ? input.size() : kMaxOwedRow;
+    return decode_step(input.first(seen), room, s.expand, 1);
 }
 
 // With less room than expand needs: expands into a buffer of the room and
@@ -70,12 +101,17 @@
         s.header_done = 1;
     }
     for (;;) {
-        if (!give_owed(s, out))
+        if (!give_owed(s, out) || !give_owed_zeros(s, out))
             return KOBIC_OUTPUT_FULL;
         const std::span<const std::uint8_t> input = api::rest_of(in);
         if (input.empty())
             break;
-        const DecodeStep step = decode_step(input, api::room_of(out), s.expand, 0);
+        const DecodeStep step = step_for_room(s, input, api::room_of(out));
+        if (step.row_to_count > 0) {
+            s.owed_zeros = static_cast<std::uint16_t>(step.row_to_count * kBlockSize);
+            in.pos += step.row_to_count * kZeroBlockPacketsLength;
+            continue;
+        }
         if (step.out_short) {
             in.pos += expand_with_little_room(s, input, out);
             continue;
